The tests for SQL Server array-table grants cover too little. With group lookup on, the server always has orb_user and reporter but lacks administrator, so a granted administrator, a server with no groups, and a fresh read after the group answers are forgotten are all unchecked. The failure test compares only how many statements were sent, and it skips failures at the second and third grants. Please cover those group mixes, and check the exact statements sent up to a failure at each step of the creation, so that wrong or reordered grants are caught.

The lookup case scripts three results by hand: orb_user is found, administrator comes back empty, and reporter is found. It then expects three selects and two grants. That is one mix of groups. The grant to administrator in its looked-up form, where two spaces and the bare name follow "to", is not among the expected statements there. A mistake in that text, or in the privilege that goes with it, would pass this case unnoticed.

The failure case has a different weakness. Its table holds a position and a count, and the only check on the recorded statements is that `adp_script_sent().size()` equals that count. For the row "first grant", with position 2, the check is satisfied by any two statements. If the reporter grant were sent first, or the index were built before the grants, two statements would still be recorded and the row would still pass.

The failure table also jumps from the first grant, at position 2, to the index, at position 5. Its own comment says that positions 2 to 4 are the grants, so positions 3 and 4 are known but never failed. A loop over groups that checked only its first result, or only its last, is the kind of mistake those two positions would expose. The declared contract of the creation and the grant is a status code, where 0 means success, so a refused grant should end the work wherever it falls.

For the group mixes I choose three situations: no group, administrator alone, and every group. Together with the existing mix of orb_user and reporter, they show each group both present and absent. All eight combinations would add length but little information, because each group has its own lookup and its own grant. Administrator alone is the useful middle case, since a lookup on either side of it comes back empty.

With administrator alone, the present lines say nothing about what is sent. Under the new lines, the scripted answers are empty, one row with "administrator", and empty again. The expected list is the three selects followed by "grant ALL on bar_case_3 to  administrator". With no group at all, the expected list is just the three selects, and the call still has to return 0, because a server without groups leaves nothing to grant and that is no failure.

Each mix needs fresh answers. The adapter keeps what it read about the groups, and `adp_usr_group_exist_forget` exists to drop those answers when groups were made or dropped. Calling it at the start of every pass makes the loop test that contract as well. If the answers survived the call, the second pass would send no selects, and the comparison with a list that starts with three selects would fail.

I drive these mixes through `adp_usr_table_grant` directly rather than through `create()`. The scripted service hands out results in order to the statements that run, so the CREATE TABLE of a full creation could consume the first answer meant for a lookup. I would have to confirm how the service treats plain statements before relying on that. The direct call avoids the question, and the existing lookup case already scripts its answers this way.

Writing three `push_result` calls for every mix would bury the point of each row. I therefore put the scripting into a fixture helper, `server_has`, which takes the names of the groups the server has and pushes one result per group in lookup order. A listed group gets a row with its name, and any other group gets an empty result. Every pass supplies exactly three answers, so nothing is left over. The helper uses `std::find`, which needs the `<algorithm>` header.

The three selects are likewise the same for every mix, so `lookups_then` holds their literal texts once and appends the grants of a case. I let the existing lookup case use both helpers, because two copies of the same select texts could drift apart. Its check does not weaken: the expected list still holds the three selects, then the grant to orb_user, then the grant to reporter, compared as a whole.

For the failure case, I need the complete list of statements to take prefixes from. Repeating the five literals would be possible, but the literal texts of an undisturbed creation are probably pinned by a separate case, which I have to check. So I run one creation without a failure, require that it returns 0 and keep its recorded list. I also require exactly five statements, so that no prefix can reach past the end and an extra statement cannot slip in without being noticed.

Each failing pass then expects the first `nth` entries of that list. For position 3, the expected statements are the table, the grant to orb_user and the grant to administrator, which is the refused one. It belongs in the list because a failing statement is recorded too. For position 5, all five entries are expected and nothing after them, so a clean-up that dropped the granted table would fail the check. With exact lists, the separate count column is redundant, since comparing two vectors also compares their lengths.

The resets keep their role. The script is reset at the start of every failing pass, which clears the earlier statements and makes the failing position count from 1 again. `EXPECT_NE(create(), 0)` stays, because a correct list of statements with a success status would still be wrong. The description at the top of the file also has to follow, since it speaks only of a failing index and of groups read once. It should mention the re-read, the server without groups, and a failure at any statement.

@@ -1,9 +1,12 @@
 // SQL Server's binary-array tables and the grants of a new table, by exact
 // text through the scripted service: every group when groups are not looked
-// up, else only the groups the server has (read once); a failing index
-// leaves the granted table.
+// up, else only the groups the server has, down to none at all (read once,
+// and again after the answers are forgotten); a statement that fails ends
+// the creation and leaves what came before it, so a failing index leaves
+// the granted table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,17 @@
 constexpr const char kCreate[] = "CREATE TABLE bar_case_3 (objid int, seq_num smallint, data varbinary(253) )";
 constexpr const char kIndex[] = "CREATE UNIQUE INDEX ibar_case_3 ON bar_case_3 (objid, seq_num) ";
 
+// The three group lookups in the order they are sent, then the given grants.
+std::vector<std::string> lookups_then(const std::vector<std::string>& grants) {
+  std::vector<std::string> sent = {
+      "select name from sysusers where name = 'orb_user' and uid = gid",
+      "select name from sysusers where name = 'administrator' and uid = gid",
+      "select name from sysusers where name = 'reporter' and uid = gid",
+  };
+  sent.insert(sent.end(), grants.begin(), grants.end());
+  return sent;
+}
+
 class AdpBarMssql : public adp_test {
  protected:
   void SetUp() override {
@@ -41,6 +55,18 @@
   // name after two spaces.
   void look_groups_up(bool on) {
     con_->GetConfig().SetPropertyBool(adp_cfg::kManagesUsers, on ? 1 : 0);
+  }
+  // Scripts the answers to the three lookups, in the order they are sent: a row with the name for
+  // a group listed here, an empty result for one that the server lacks.
+  void server_has(const std::vector<std::string>& groups) {
+    for (const char* name : {"orb_user", "administrator", "reporter"}) {
+      ds_script::result answer;
+      answer.columns.push_back("name");
+      if (std::find(groups.begin(), groups.end(), name) != groups.end()) {
+        answer.rows.push_back({cell::t(name)});
+      }
+      ds_script::push_result(answer);
+    }
   }
   long create() {
     // A local array gives the call a writable name, which the const kTable could not.
@@ -65,16 +91,10 @@
 
 TEST_F(AdpBarMssql, GrantsGoOnlyToTheGroupsTheServerHasReadOnce) {
   look_groups_up(true);
-  // The results answer the three lookups in the order they are sent. The empty second one means
-  // that the server lacks administrator, so no grant names it.
-  ds_script::push_result({{"name"}, {{cell::t("orb_user")}}});
-  ds_script::push_result({{"name"}, {}});
-  ds_script::push_result({{"name"}, {{cell::t("reporter")}}});
+  // The server lacks administrator, so no grant names it.
+  server_has({"orb_user", "reporter"});
   ASSERT_EQ(adp_usr_table_grant(con_, kTable, 0, 0), 0);
-  EXPECT_EQ(adp_script_sent(), (std::vector<std::string>{
-                                   "select name from sysusers where name = 'orb_user' and uid = gid",
-                                   "select name from sysusers where name = 'administrator' and uid = gid",
-                                   "select name from sysusers where name = 'reporter' and uid = gid",
+  EXPECT_EQ(adp_script_sent(), lookups_then({
                                    "grant SELECT, UPDATE, INSERT, DELETE on bar_case_3 to  orb_user",
                                    "grant SELECT on bar_case_3 to  reporter",
                                }));
@@ -91,22 +111,48 @@
                                }));
 }
 
+TEST_F(AdpBarMssql, EachMixOfGroupsIsReadAfreshOnceForgotten) {
+  look_groups_up(true);
+  const struct {
+    const char* what;
+    std::vector<std::string> groups;  // those the server has
+    std::vector<std::string> grants;
+  } rows[] = {{"no group", {}, {}},
+              {"administrator alone", {"administrator"}, {"grant ALL on bar_case_3 to  administrator"}},
+              {"every group",
+               {"orb_user", "administrator", "reporter"},
+               {"grant SELECT, UPDATE, INSERT, DELETE on bar_case_3 to  orb_user",
+                "grant ALL on bar_case_3 to  administrator",
+                "grant SELECT on bar_case_3 to  reporter"}}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    // Without this the answers of the previous pass would be used again.
+    adp_usr_group_exist_forget();
+    ds_script::reset();
+    server_has(r.groups);
+    EXPECT_EQ(adp_usr_table_grant(con_, kTable, 0, 0), 0);
+    EXPECT_EQ(adp_script_sent(), lookups_then(r.grants));
+  }
+}
+
 TEST_F(AdpBarMssql, AFailureStopsTheLaterStatements) {
   look_groups_up(false);
+  // The statements of an undisturbed creation, whose texts the first test pins.
+  ASSERT_EQ(create(), 0);
+  const std::vector<std::string> whole = adp_script_sent();
+  ASSERT_EQ(whole.size(), 5u);
   const struct {
     const char* what;
-    long nth;  // the failing statement
-    // The failing statement is recorded too, so the count equals its position: 1 is the table, 2
-    // to 4 the grants, 5 the index.
-    size_t sent;
-  } rows[] = {{"table", 1, 1}, {"first grant", 2, 2}, {"index", 5, 5}};
+    long nth;  // the failing statement: 1 is the table, 2 to 4 the grants, 5 the index
+  } rows[] = {{"table", 1}, {"first grant", 2}, {"second grant", 3}, {"third grant", 4}, {"index", 5}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     // Without this the statements of the previous pass would be counted as well.
     ds_script::reset();
     ds_script::fail({"ExecStatement", r.nth, 0x8B0014F, "refused", r.what});
     EXPECT_NE(create(), 0);
-    EXPECT_EQ(adp_script_sent().size(), r.sent);
+    // The failing statement is recorded too, so the list ends with it.
+    EXPECT_EQ(adp_script_sent(), std::vector<std::string>(whole.begin(), whole.begin() + r.nth));
   }
 }
 
